The live connection probe promises that its provider is disconnected before the run returns or throws. The scripted provider in these tests cannot check that, because its disconnect always finishes without waiting. A probe that started the disconnect and returned at once would still pass. A real session can take seconds to close, so this matters to whoever reuses or releases the provider afterwards.

Please let the tests script a disconnect that takes clock time. Check that the probe waits for it, and still reports the right outcome, when the session is ready, fails, times out or is cancelled.

The header of the probe makes a firm promise: the provider's `onEvent` is cleared and the provider is disconnected before `LiveConnectionProbe::run` returns or throws. The first half is pinned by `handlerSetAtDisconnect` and by the check that `onEvent` is empty afterwards. The second half is only pinned by `QCOMPARE(provider.disconnects, 1)`, which shows that a disconnect was called, not that the probe waited for it.

The cause lies in `ScriptedProvider::disconnect()`. It reports a few late events, calls `onDisconnect` if there is one, and reaches `co_return` without ever suspending. A QCoro task starts running as soon as it is called, so the whole body is over by the time the caller holds the task. Whether the caller then awaits that task or throws it away makes no difference that a test can observe.

The case is realistic. `OpenAILiveProvider` declares a `closeTimeoutMs` of 8000, so a cloud session whose service is slow to confirm the close can keep a disconnect pending for seconds. If the probe returned during that time, its caller could release a provider that is still closing. I want the scripted provider to be able to reproduce such a delay.

The natural tool is the clock that is already there. `ProbeRun` owns a `ManualClock`, and `Clock::sleep` completes when that clock has moved far enough. I give `ScriptedProvider` an optional `closeClock` and a `closeMs`, and `disconnect()` sleeps for that long when the clock is set. Without a clock it takes the same path as today, so the tests that do not ask for a slow close keep their timing.

A real timer would be the obvious alternative, but it would make the test slower and tie its result to the load on the machine. Another option is a gate that the test opens by hand. That would need a custom awaitable, and the test would have to pump the event loop itself to reach the gate in the time-out case. Sleeping on the manual clock lets `drive()` do all of that, because it already advances the clock and lets queued callbacks run.

To tell a started disconnect from a completed one, I add `disconnectsFinished`, which is incremented just before `co_return`. The existing `disconnects` counter keeps its meaning. I also compare the new counter with 1 in `providerOrderings`, next to the check on `disconnects`, because a completed disconnect is part of the contract for those orderings too, even when the close is instant.

The counter alone says that the disconnect had finished by the time the test looked. I also want to show that the probe's end came after the whole delay. The `onDisconnect` hook runs before the new sleep, so the test can store `run.elapsedMs` there and later require that `run.elapsedMs` is at least that value plus `closeMs`. `drive()` probably adds its step to `elapsedMs` only after it has moved the clock, so the stored value may lag by one step. That only makes the lower bound slightly looser, never wrong.

Take the event `ready` with a timeout of 1 second. With the present `disconnect()`, a probe that dropped the task would still show one disconnect, an empty error and a cleared handler, so every check would pass. With `closeMs` at 3000, the same faulty probe would finish with `disconnectsFinished` at 0 and far less than 3000 ms of driven time. A probe that waits ends with a count of 1 and at least 3000 ms after the disconnect began.

The time-out case is the other useful example. The script `status` never makes the session ready, so the probe gives up when its 1 second is over and then starts the disconnect. The close lasts three times as long as that timeout, which shows that the limit applies to waiting for the session and does not cut the close short. The expected error is still `LiveProtocol::startupTimeoutMessage`, and the whole run needs only about four seconds of manual time.

Cancellation deserves its own row, because it is the path where an implementation is most tempted to leave early. The test advances the clock by 500 ms, which is inside the 1 second limit, and then cancels the token. The header says that the provider is disconnected before `CancelledError` is thrown, so the close must still run to its end and the outcome must be `cancelled`. I do not script a cancellation that arrives during the close, since the header does not say which outcome should win there.

A slow close also opens a second window for late events. Today the provider reports a late failure and a close at the start of `disconnect()`. After the sleep I let it report one more failure, so a probe that put its handler back while waiting would pick up a wrong message. In the `ready` row the expected error is empty, so such a leak would probably show directly, and the checks on `handlerSetAtDisconnect` and `onEvent` stay in place for all four rows.

The new test needs the same scripted events as `providerOrderings`, where the translation from names to events sits inside the `onConnect` lambda. Copying that chain would leave two lists to keep in step. I move it into the provider as `emitEvents`, with the same names, messages and order, and both tests call it from `onConnect`. The existing rows therefore emit exactly what they emit now, still synchronously inside `connect()`.

Two comments in `ProbeRun` need attention. The one on `token` says that it stays uncancelled except in `cancellationDisconnectsAndRethrows`, which stops being true once a row of the new test cancels it. The one on `elapsedMs` names `cloudFailures` as its reader, and the new test reads it as well. I update both, so that the struct still describes how it is used.

The table covers the four ways a run can end: ready, failed, timed out and cancelled. Each row pins the reported outcome, one started and one finished disconnect, the elapsed close time and the detached handler. These expectations follow from the probe's documented contract, so the probe itself should need no change. I do not add a slow-closing case with the cloud provider, because that would mostly test the provider's own close timer and not the probe.

@@ -39,9 +39,32 @@
     // Differs from an empty string, so a test that finds the context empty knows connect() really
     // ran and was passed an empty text.
     QString context = QStringLiteral("unset");
+    // Disconnects that ran to their end; `disconnects` counts them as soon as they begin.
+    int disconnectsFinished = 0;
+    // With a clock set, disconnect() takes closeMs of its time, like a session whose service is
+    // slow to confirm the close; without one it finishes without waiting.
+    std::shared_ptr<Clock> closeClock;
+    qint64 closeMs = 0;
 
     // Pushes an event through the provider's own report path, as if the service had produced it.
     void emitEvent(const LiveEvent& event) { report(event); }
+
+    // Emits the events of a comma-separated list of names, in order; the data tables use these.
+    void emitEvents(const QString& names)
+    {
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            if (name == QLatin1String("ready"))
+                emitEvent(LiveEvent::ready());
+            else if (name == QLatin1String("failed"))
+                emitEvent(LiveEvent::failed(QStringLiteral("boom")));
+            else if (name == QLatin1String("failed2"))
+                emitEvent(LiveEvent::failed(QStringLiteral("second")));
+            else if (name == QLatin1String("closed"))
+                emitEvent(LiveEvent::closed(true));
+            else if (name == QLatin1String("status"))
+                emitEvent(LiveEvent::status(QStringLiteral("Them: connecting to Live…")));
+        }
+    }
 
     void connect(const QString& text) override
     {
@@ -62,6 +85,12 @@
         report(LiveEvent::closed(false));
         if (onDisconnect)
             onDisconnect();
+        if (closeClock) {
+            co_await closeClock->sleep(closeMs);
+            // Nor must a failure reported at the end of a slow close.
+            report(LiveEvent::failed(QStringLiteral("later failure")));
+        }
+        ++disconnectsFinished;
         co_return;
     }
 };
@@ -99,12 +128,13 @@
     // deadline move together.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
-    // Left uncancelled except in cancellationDisconnectsAndRethrows.
+    // Left uncancelled except in cancellationDisconnectsAndRethrows and in the cancelled row of
+    // slowDisconnectIsAwaited.
     CancelToken token;
     // Kept in the run so the coroutine's task object lives as long as the test.
     QCoro::Task<> task;
     // Clock time that drive() has advanced; cloudFailures reads it to see when the silent case
-    // gave up.
+    // gave up, slowDisconnectIsAwaited to see how long the probe waited for the close.
     qint64 elapsedMs = 0;
 
     // The timeout is in seconds; the tests compare it with clock milliseconds, with 25 matching a
@@ -257,20 +287,7 @@
         QFETCH(QString, error);
         ScriptedProvider provider;
         // All listed events are emitted synchronously, in order, from inside connect().
-        provider.onConnect = [&] {
-            for (const QString& name : events.split(QLatin1Char(','))) {
-                if (name == QLatin1String("ready"))
-                    provider.emitEvent(LiveEvent::ready());
-                else if (name == QLatin1String("failed"))
-                    provider.emitEvent(LiveEvent::failed(QStringLiteral("boom")));
-                else if (name == QLatin1String("failed2"))
-                    provider.emitEvent(LiveEvent::failed(QStringLiteral("second")));
-                else if (name == QLatin1String("closed"))
-                    provider.emitEvent(LiveEvent::closed(true));
-                else if (name == QLatin1String("status"))
-                    provider.emitEvent(LiveEvent::status(QStringLiteral("Them: connecting to Live…")));
-            }
-        };
+        provider.onConnect = [&] { provider.emitEvents(events); };
         ProbeRun run;
         // A 1 s timeout keeps the time-out case short: about twenty 50 ms ticks of drive().
         run.start(provider, 1);
@@ -280,6 +297,48 @@
         // The probe connects with an empty context.
         QCOMPARE(provider.context, QString());
         QCOMPARE(provider.disconnects, 1);
+        QCOMPARE(provider.disconnectsFinished, 1);
+        QVERIFY(!provider.handlerSetAtDisconnect);
+        QVERIFY(!provider.onEvent);
+    }
+
+    void slowDisconnectIsAwaited_data()
+    {
+        QTest::addColumn<QString>("events"); // emitted by the scripted provider on connect
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("ready") << "ready" << false << "";
+        QTest::newRow("failed") << "failed" << false << "boom";
+        QTest::newRow("time-out") << "status" << false << LiveProtocol::startupTimeoutMessage;
+        QTest::newRow("cancelled") << "status" << true << "cancelled";
+    }
+
+    // However the run ends, the probe returns or throws only once the provider has stopped.
+    void slowDisconnectIsAwaited()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, cancel);
+        QFETCH(QString, error);
+        ScriptedProvider provider;
+        ProbeRun run;
+        // Longer than the probe's 1 s timeout, which must not cut the close short.
+        provider.closeClock = run.clock;
+        provider.closeMs = 3000;
+        provider.onConnect = [&] { provider.emitEvents(events); };
+        qint64 disconnectStart = -1;
+        provider.onDisconnect = [&] { disconnectStart = run.elapsedMs; };
+        run.start(provider, 1);
+        if (cancel) {
+            // Still within the timeout, so the probe is waiting for the session.
+            run.clock->advance(500);
+            run.token.cancel();
+        }
+        QVERIFY(run.drive());
+        QCOMPARE(run.outcome->error, error);
+        QCOMPARE(provider.disconnects, 1);
+        QCOMPARE(provider.disconnectsFinished, 1);
+        QVERIFY(disconnectStart >= 0);
+        QVERIFY(run.elapsedMs >= disconnectStart + provider.closeMs);
         QVERIFY(!provider.handlerSetAtDisconnect);
         QVERIFY(!provider.onEvent);
     }
